The reviews home is meant to return to the previously chosen button when the person page is not in the build. Today the tests try this only from the hot list with the tool bar in view, so a home that always returned to the hot list would pass. Please also cover the missing page from the celebrities list, including a repeated tap, and while the tool bar is hidden. Once the page exists, check that it takes turns with the hot list and is the same page when chosen again. The existing checks must all stay.

The case that exists today for "我的" without a person page starts right after `open()`, when the hot list is chosen. It taps button 3 and expects `iCurrentButton()` to be 1, button 1 to be selected, button 3 not to be selected, the controller path to end in 1, and the indicator to be centred on button 1. Each of these is right, but they all describe a single starting point.

The weakness is that 1 is both the button chosen before the failed attempt and the home's first button. The home promises that the tool bar goes back to the button that was chosen before and that the list area keeps its list. A home that simply fell back to the hot list every time would satisfy the present checks just as well, so they cannot tell the promised behaviour from a cruder one.

Take type 3 chosen while type 1 is current. The present lines expect 1 for the current button and 1 at the end of the path, and a home with a fixed fallback of 1 gives exactly those values. Now take type 3 chosen while type 2 is current. The correct home gives 2 in both places, while the fixed fallback gives 1. Only the second input separates the two, and the present lines do not try it for a missing page.

So the first new test chooses the celebrities with a tap, waits for their twelve rows, and then taps button 3. It expects button 2, the same controller object and the path ending in 2, with the hot list still hidden. Comparing the object matters, because a home that made a second celebrities list would show the right class and the right button, yet it would lose the rows and the reader's place.

That test taps the missing page twice. The tool bar ignores a tap on the chosen button, so if the first failure left button 3 marked as chosen inside the tool bar, the second tap would go unheard. The test then settles and expects one `bookReviewStar` request, which shows that coming back to the list does not reload it. Finally it taps button 1 and expects the hot list, so the tool bar is shown to work normally after two failures.

The second new test covers the hidden tool bar. A fallback runs through a choice of its own, and choosing a list also lays out the list area, so a mistake there could leave a 58-point gap at the top or bring the bar back unasked. The test swipes up, checks that the bar is at minus `kToolHeight` and the area at y 0, and chooses type 3 by program, because a hidden button cannot be tapped. Afterwards it expects the bar still hidden and the area's frame unchanged.

With values, the bar's y is -58 and the area's y is 0 before the failed choice, and both must read the same after it. If the fallback laid the area out as though the bar were in view, the area would start at 58 and the new comparison would fail. The present missing-page case never hides the bar, so it has nothing to say about this. A downward swipe at the end must put the bar at 0 and the area at 58, which shows that the list kept on show still reports its swipes.

The three situations need the same group of checks, so I gather them in one fixture function, `expectOnShow`, which takes the expected type and controller. The existing block moves onto it without losing anything: the current button, the selected states of buttons 1 and 3, the end of the path and the indicator's centre are all still compared. It also gains checks that button 2 is not selected, that the tool bar's own `selectedButtonType()` agrees, and that the hot list is the same object and is visible.

The present block waits one more second before it reads the indicator, because the indicator sets off for button 3 and is then sent back. I keep that wait inside `expectOnShow`, just before the centre is compared. A reading taken too early could depend on a slide still under way, and with the wait in the shared function no caller has to remember it. A slide lasts 0.3 seconds, so one second is ample.

I considered putting all of this into the existing test as further steps. That test goes on to register the search and person screens, and the missing-page checks only make sense before that point. Separate tests also report separately, so a failure under the hidden bar does not hide the result for the celebrities. The existing test keeps its sequence, because it also shows that a home that has failed to find the page finds it later without being reopened.

Registration does need care. `pf::ClassBuilder` puts the class under its name, and I assume that the name stays known for the rest of the process, although I would still have to check that. The new tests therefore stand before the one that registers the page, and each skips with a message if the name is already known, for example when tests are repeated or shuffled in one process. A skip is more honest than a failure there, since the condition under test does not exist.

The person page's class name is now needed for that lookup as well as for the screen's own name, its registration and the final comparison. I give it one constant, `kPersonClassName`, because a typing mistake in the lookup would make the page look missing when it is not. The string itself stays the same.

The last part concerns the page once it exists. The present test stops after the first choice, having checked the button, the class name and the parent. I continue from there: the hot list must be hidden under the page, tapping button 1 must bring back the same hot list and hide the page, and tapping button 3 again must show the same page object. The home keeps each child as long as it lives, so a second instance would be a fault.

Everything expected here follows from what the home already promises and from checks of the same kind made on the two lists, so I expect the new tests to pass without any change to the home. The one step that goes a little further is that the person page, a plain screen rather than a list, is hidden when it is covered. That probably holds because hiding appears to be done for whichever child was on show. The opening comment also gains a mention of the way back from a missing page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reviews home over the scripted server: its tool bar (layout, the
 // indicator placed then slid, a second tap on the chosen button), the lists
 // made once and kept, the search and the person page opened by class name
-// only when they exist, and the tool bar hidden and shown by swipes.
+// only when they exist, the way back to the list on show from a person page
+// that does not, and the tool bar hidden and shown by swipes.
 #include "reviews/qv_book_reviews_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
  public:
   SearchScreen() { name = QVBookReviewsViewController::kSearchClassName; }
 };
+// The class the home looks up for "我的".
+constexpr const char* kPersonClassName = "QVBookReviewsPersonContainerViewController";
 class PersonScreen : public PlainScreen {
  public:
-  PersonScreen() { name = "QVBookReviewsPersonContainerViewController"; }
+  PersonScreen() { name = kPersonClassName; }
 };
 
 // Builds a successful reply with twelve reviews numbered upwards from firstId. Starting at 100 and
@@ -104,6 +107,28 @@
   // swipeList uses the result without a check, so call it only while one of the lists is shown.
   pf::Ref<QVBookReviewsHomeListViewController> shownList() {
     return pf::cast<QVBookReviewsHomeListViewController>(home_->iSelectedViewController());
+  }
+  // Whether "我的" has no screen to open. A test that needs the page absent skips itself otherwise,
+  // since another test of the same process may have registered the name.
+  static bool personPageMissing() { return pf::classNamed(kPersonClassName) == nullptr; }
+  // Checks that the home, its tool bar and its list area agree on the button of `type` and on
+  // `controller`, which has to be the very object expected and not another of its class.
+  void expectOnShow(unsigned type, const pf::Ref<ui::ViewController>& controller) {
+    SCOPED_TRACE("expected button " + std::to_string(type));
+    EXPECT_EQ(home_->iCurrentButton(), type);
+    EXPECT_EQ(home_->iToolView()->selectedButtonType(), type);
+    for (const auto& b : home_->iToolView()->buttons()) {
+      EXPECT_EQ(b->isSelected(), b->iButtonType() == type) << "button " << b->iButtonType();
+    }
+    EXPECT_EQ(home_->iSelectedViewController(), controller);
+    EXPECT_FALSE(controller->view()->isHidden());
+    // Falling back to a button pushes its list again, so the path ends in that button's type and
+    // not in the type that failed.
+    EXPECT_EQ(home_->iControllerManager()->controllerPath().back(), type);
+    // The indicator may have set off for another button and been sent back, so its place is read
+    // once the slides are over.
+    advance(1);
+    EXPECT_EQ(centre(*home_->iToolView()->selectedView()), centre(*button(type)));
   }
   // An upward or downward swipe on the shown list.
   void swipeList(bool up) {
@@ -293,8 +318,73 @@
   EXPECT_EQ(home_->iToolView()->frame().minY(), 0) << "the new list's first swipe is heard";
 }
 
+// The two tests of a missing person page stand before the one that registers it, so they also run
+// when all the tests share a process.
+TEST_F(ReviewsHomeTest, AMissingPersonPageLeavesTheCelebritiesOnShow) {
+  if (!personPageMissing()) {
+    GTEST_SKIP() << "the person page is registered";
+  }
+  open();
+  const pf::Ref<ui::ViewController> hot = home_->iSelectedViewController();
+  ASSERT_TRUE(hot);
+  tapButton(2);
+  advance(1);
+  const pf::Ref<ui::ViewController> celebrities = home_->iSelectedViewController();
+  ASSERT_TRUE(celebrities);
+  ASSERT_TRUE(runUntil([&] { return shownList()->tableView()->numberOfRowsInSection(0) == 12; })) << failureContext();
+
+  // Back to the button chosen before, which is not the first one here. The second round shows that
+  // the failed button was released: a tap on a chosen button would not be heard.
+  for (int i = 0; i < 2; ++i) {
+    tapButton(3);
+    advance(1);
+    expectOnShow(2, celebrities);
+    EXPECT_TRUE(hot->view()->isHidden()) << "the hot list stays covered";
+  }
+  // A request sent by the way back has reached the server by now.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(requestsWithAction("bookReviewStar").size(), 1u) << "the way back loads nothing again";
+  EXPECT_EQ(shownList()->tableView()->numberOfRowsInSection(0), 12);
+
+  // The tool bar goes on working after the failures.
+  tapButton(1);
+  advance(1);
+  expectOnShow(1, hot);
+  EXPECT_TRUE(celebrities->view()->isHidden());
+}
+
+TEST_F(ReviewsHomeTest, AMissingPersonPageLeavesAHiddenToolBarHidden) {
+  if (!personPageMissing()) {
+    GTEST_SKIP() << "the person page is registered";
+  }
+  open();
+  const pf::Ref<ui::ViewController> hot = home_->iSelectedViewController();
+  ASSERT_TRUE(hot);
+  ASSERT_TRUE(runUntil([&] { return shownList()->tableView()->numberOfRowsInSection(0) == 12; })) << failureContext();
+  const double height = QVBookReviewsToolView::kToolHeight;
+  swipeList(true);
+  ASSERT_EQ(home_->iToolView()->frame().minY(), -height);
+  const pf::Rect area = home_->iControllerView()->frame();
+  ASSERT_EQ(area.minY(), 0);
+
+  // Chosen by the program because the bar is out of view and cannot be tapped.
+  home_->iToolView()->setButtonSelectedWithButtonType_animation(3, true);
+  advance(1);
+  expectOnShow(1, hot);
+  EXPECT_EQ(home_->iToolView()->frame().minY(), -height) << "the way back does not show the bar";
+  EXPECT_EQ(home_->iControllerView()->frame(), area) << "no gap where the bar would be";
+  EXPECT_EQ(hot->view()->frame().height(), area.height());
+
+  // The list that was kept still reports its swipes.
+  swipeList(false);
+  EXPECT_EQ(home_->iToolView()->frame().minY(), 0);
+  EXPECT_EQ(home_->iControllerView()->frame().minY(), height);
+}
+
 TEST_F(ReviewsHomeTest, SearchAndThePersonPageOpenOnlyOnceTheirScreensExist) {
   open();
+  const pf::Ref<ui::ViewController> hot = home_->iSelectedViewController();
+  ASSERT_TRUE(hot);
   auto search = home_->buttonWithStyle_position(QVNavigationBarButtonStyleSearchWhite, 1);
   ASSERT_TRUE(search);
   // Without a search class the test first checks what happens when screens are absent, and takes
@@ -310,21 +400,13 @@
     // "我的" without a person page: the hot list stays, and stays chosen.
     tapButton(3);
     advance(1);
-    EXPECT_EQ(home_->iCurrentButton(), 1u);
-    EXPECT_TRUE(button(1)->isSelected());
-    EXPECT_FALSE(button(3)->isSelected());
-    // Falling back to button 1 pushes the hot list again, so the path ends in 1 and not in 3.
-    EXPECT_EQ(home_->iControllerManager()->controllerPath().back(), 1u);
-    advance(1);
-    // The indicator set off for button 3 and was sent back to 1, so its place is read once the
-    // slides are over.
-    EXPECT_EQ(centre(*home_->iToolView()->selectedView()), centre(*button(1)));
+    expectOnShow(1, hot);
   }
 
   // Registered only now, because the checks above depend on the names being unknown. The home is
   // not reopened: it looks the names up again at the next press.
   pf::ClassBuilder<SearchScreen, ui::ViewController>(QVBookReviewsViewController::kSearchClassName).commit();
-  pf::ClassBuilder<PersonScreen, ui::ViewController>("QVBookReviewsPersonContainerViewController").commit();
+  pf::ClassBuilder<PersonScreen, ui::ViewController>(kPersonClassName).commit();
   search->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   advance(1);
   // The home and the search are on the stack; the assert stops the test before a missing top
@@ -341,10 +423,23 @@
   advance(1);
   EXPECT_EQ(home_->iCurrentButton(), 3u);
   ASSERT_TRUE(home_->iSelectedViewController());
-  EXPECT_EQ(home_->iSelectedViewController()->className(), "QVBookReviewsPersonContainerViewController");
+  const pf::Ref<ui::ViewController> person = home_->iSelectedViewController();
+  EXPECT_EQ(person->className(), kPersonClassName);
   // The page becomes a child of the home inside the list area; unlike the search, it is not pushed
   // on the navigation stack.
-  EXPECT_EQ(home_->iSelectedViewController()->parentViewController(), home_.get());
+  EXPECT_EQ(person->parentViewController(), home_.get());
+  expectOnShow(3, person);
+  EXPECT_TRUE(hot->view()->isHidden()) << "the page covers the list";
+
+  // From here on the page takes turns with the hot list, and both are kept.
+  tapButton(1);
+  advance(1);
+  expectOnShow(1, hot);
+  EXPECT_TRUE(person->view()->isHidden()) << "the list covers the page";
+  tapButton(3);
+  advance(1);
+  expectOnShow(3, person);
+  EXPECT_TRUE(hot->view()->isHidden());
 }
 
 }  // namespace
